Script callbacks are called from hot places such as frame hooks and timers, but the delegate tests barely exercise that per-call path. Arithmetic callbacks are called once, converted ones twice, failing ones three times, and the state of the Lua stack afterwards goes unchecked. A callback that left one slot behind per call would pass unnoticed until a long run. Please make the tests call callbacks repeatedly, for plain, text, table and void results and for failing or unreadable ones. They should confirm that the results are right and that the stack is left as it was found.

The path that matters for speed here is the call of a delegate: the `std::function` that `ScriptDelegate::Make` returns pushes onto the Lua stack, runs the script function, reads the result and cleans up by hand. That cleanup is the price of avoiding heavier wrappers on each call. These tests are where it should be held in place, so I treat this as work on the checks around the hot path, not on its speed.

Today those checks are thin. The registered `int(int, int)` shape is made and called once with 2 and 3, giving 5. The converted action runs twice and the global `hit` is compared with 2. The failing void callback runs in a loop of three, and then `calls` and the log count are compared with 3. None of these places reads `lua_gettop`.

A concrete failure shows the gap. Suppose the void error path left one value behind per call. With an empty stack beforehand, three calls of `say("again")` would leave three slots, yet `calls` would still be 3 and `Log().Count("again")` would still be 3, so the test would pass. With a marker in slot 1, the top should be 1 after the loop and would instead be 4, so the new comparison fails and prints both numbers.

I considered measuring time or Lua memory instead. A time limit depends on the machine and turns flaky on a busy one. Memory counts depend on the collector and on how the protected call is set up, which these tests have no business fixing. Stack height is exact, the same on every machine, and is what a hand-balanced call path is most likely to get wrong.

The check belongs in the fixture, because several tests need it with different callbacks. `RepeatOnMarkedStack` pushes a known integer, runs the given call a number of times with the loop index, and compares the top with the one it recorded. It also reads the marker back. Height alone would miss a callback that pops one value too many and pushes something else in its place; the marker shows that the slot below the call still holds what the caller put there.

One detail of the helper needs care. If a callback does leak, two hundred calls would push past the slots that Lua guarantees to a C caller, and the test might crash instead of reporting. So the helper first reserves room with `lua_checkstack`, four slots per call plus `LUA_MINSTACK`. Four covers the handler, the function and two arguments, the widest call these tests make. For 200 calls that is 800 slots plus the usual minimum, well within what a Lua state allows. At the end it sets the top below the marker, so the test goes on with the stack it had before, even after a failed comparison.

The index passed to the call lets each repetition expect a different answer. With `add(i, 2 * i)`, index 7 passes 7 and 14 and must give 21, and index 8 must give 24. A call that read a leftover value from the previous round would return the wrong sum, which repeating 2 and 3 could never reveal. I keep the single call that gives 5, as it states most simply that a registered shape can be made.

I put the repeated `int(int, int)` calls in the test that registers that shape, not in a new one. That test first expects `Make` to refuse the shape. If registrations turn out to last longer than one test, registering it elsewhere could upset that expectation when the order changes, and nothing is gained by taking the risk.

The result type decides how a callback finishes, so one type is not enough. Booleans, integers and strings are read directly from the top of the stack, while a vector goes through a second protected call that rearranges the stack first. The first new test therefore covers `bool(int)`, `std::string(int)` and `std::vector<int>(int)`. Index 4 gives true, then "item 4", then the elements 4 and 5. It finishes by expecting no error entry in the log, so a failure that happened to return a plausible default cannot hide.

Unreadable results have their own ways out, and the second new test covers them. In Lua 5.4, `v / 2` always yields a float. For 6 it gives 3.0, which an `int` shape accepts as 3; for 7 it gives 3.5, which has no integer form, so the caller gets 0 and the log says "returned number, expected integer". Checking both halves of the boundary with one function shows that the difference lies in the value and not in the script.

For the vector shape, a function that returns its integer argument makes the conversion raise inside the second protected call. The caller should get an empty vector. I clear the log before these calls and then expect at least one entry, without fixing its wording, because that text comes from the conversion and is not the subject of this test. The unreadable cases repeat only four times each, since each such call writes to the log and hundreds of entries would add noise without making the check stronger.

The existing failing loop moves into the helper with the same three calls, and `calls` is still incremented after each one, so both comparisons that follow keep their meaning. The converter test keeps its check of 2 and then runs the action 200 more times, so `hit` must read 202. That shows that a converted callback, built on top of a registered shape, balances the stack as well.

The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The opening comment should also say that callbacks are now called repeatedly on a marked stack. Nothing outside the tests changes. If one of the new comparisons ever fails, the expected and actual heights divided by the repetition count tell how many slots each call leaves, which is a good start for finding the faulty exit.

@@ -2,10 +2,15 @@
  * Checks how Lua functions become typed C++ callables: a signature has to be registered before
  * Make accepts it, and a call that fails in Lua is logged and gives a default value instead of
  * throwing. The delegate tests compile a small function through the fixture's helper, wrap it and
- * call it from C++. A converter builds a further callable type on top of a registered shape. The
- * last test turns to classes: construction, inherited lookup, parameter counts and native bases.
+ * call it from C++. Since native code calls such functions every frame, several tests repeat the
+ * call on a marked Lua stack and check that the stack is left as it was. A converter builds a
+ * further callable type on top of a registered shape. The last test turns to classes:
+ * construction, inherited lookup, parameter counts and native bases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "script/ScriptClass.h"
@@ -29,6 +34,27 @@
         lua_pop(L, 1);
         return ref;
     }
+
+    // Enough repetitions for a callback that runs every frame; failing calls use fewer, because
+    // each of them writes to the log.
+    static constexpr int kHotCalls = 200;
+    static constexpr int kMarker = 4711;
+
+    // Runs call(0) to call(times - 1) above a marker and checks that neither the height of the
+    // stack nor the marker has changed. Room for four slots per call (handler, function and two
+    // arguments) is reserved first, so that a leak is reported as a number and does not overrun
+    // the stack.
+    template <class F>
+    void RepeatOnMarkedStack(int times, F call) {
+        ASSERT_TRUE(lua_checkstack(L, 4 * times + LUA_MINSTACK) != 0);
+        lua_pushinteger(L, kMarker);
+        const int top = lua_gettop(L);
+        for (int i = 0; i < times; ++i)
+            call(i);
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(lua_tointeger(L, top), kMarker);
+        lua_settop(L, top - 1);
+    }
 };
 
 TEST_F(DelegateTest, OnlyRegisteredShapesCanBeMade) {
@@ -43,6 +69,9 @@
     }
     ScriptDelegate::Register<int(int, int)>();
     EXPECT_EQ(ScriptDelegate::Make<int(int, int)>(fn)(2, 3), 5);
+    // The arguments differ on each round, so a value left over from the last call would show.
+    auto add = ScriptDelegate::Make<int(int, int)>(fn);
+    RepeatOnMarkedStack(kHotCalls, [&](int i) { EXPECT_EQ(add(i, 2 * i), 3 * i); });
 }
 
 TEST_F(DelegateTest, AFailingCallbackIsLoggedWithItsTracebackAndReturnsTheDefault) {
@@ -65,11 +94,44 @@
     // A void callback that fails does not stop the caller's loop.
     int calls = 0;
     auto say = ScriptDelegate::Make<void(std::string)>(Function("function(s) error(s) end"));
-    for (int i = 0; i < 3; ++i, ++calls)
+    RepeatOnMarkedStack(3, [&](int) {
         say("again");
+        ++calls;
+    });
     EXPECT_EQ(calls, 3);
     // Identical failures are not merged: three calls leave three entries.
     EXPECT_EQ(Log().Count("again"), 3);
+}
+
+TEST_F(DelegateTest, RepeatedCallsReadTheirOwnResultAndKeepTheStackLevel) {
+    ScriptDelegate::Register<bool(int)>();
+    ScriptDelegate::Register<std::string(int)>();
+    ScriptDelegate::Register<std::vector<int>(int)>();
+    auto even = ScriptDelegate::Make<bool(int)>(Function("function(n) return n % 2 == 0 end"));
+    RepeatOnMarkedStack(kHotCalls, [&](int i) { EXPECT_EQ(even(i), i % 2 == 0); });
+    auto label = ScriptDelegate::Make<std::string(int)>(Function("function(n) return 'item ' .. n end"));
+    RepeatOnMarkedStack(kHotCalls, [&](int i) { EXPECT_EQ(label(i), "item " + std::to_string(i)); });
+    // A table is converted in a second protected call, which rearranges the stack before it runs.
+    auto pair = ScriptDelegate::Make<std::vector<int>(int)>(Function("function(n) return {n, n + 1} end"));
+    RepeatOnMarkedStack(kHotCalls, [&](int i) { EXPECT_EQ(pair(i), (std::vector<int>{i, i + 1})); });
+    EXPECT_EQ(Log().CountType(Engine::LogType::Error), 0);
+}
+
+TEST_F(DelegateTest, UnreadableResultsKeepTheStackLevelToo) {
+    ScriptDelegate::Register<int(int)>();
+    ScriptDelegate::Register<std::vector<int>(int)>();
+    // Division always gives a float in Lua: 6 / 2 is 3.0, which an int shape accepts as 3, while
+    // 7 / 2 is 3.5, which it refuses.
+    auto half = ScriptDelegate::Make<int(int)>(Function("function(v) return v / 2 end"));
+    RepeatOnMarkedStack(4, [&](int i) { EXPECT_EQ(half(2 * i), i); });
+    EXPECT_EQ(Log().CountType(Engine::LogType::Error), 0);
+    RepeatOnMarkedStack(4, [&](int i) { EXPECT_EQ(half(2 * i + 1), 0); });
+    EXPECT_TRUE(Log().Contains("returned number, expected integer"));
+    // An integer is no table, so here the conversion itself raises the error.
+    auto list = ScriptDelegate::Make<std::vector<int>(int)>(Function("function(v) return v end"));
+    Log().Clear();
+    RepeatOnMarkedStack(4, [&](int i) { EXPECT_TRUE(list(i).empty()); });
+    EXPECT_FALSE(Log().Entries().empty());
 }
 
 TEST_F(DelegateTest, CallbacksGoInertOnceTheDomainIsClosed) {
@@ -96,6 +158,9 @@
     action();
     action();
     EXPECT_EQ(Run("return hit").AsInteger(), 2);
+    // The converted callable runs through the same call path and has to balance the stack as well.
+    RepeatOnMarkedStack(kHotCalls, [&](int) { action(); });
+    EXPECT_EQ(Run("return hit").AsInteger(), 2 + kHotCalls);
 }
 
 TEST_F(ScriptTest, ClassesInvokeInstantiateAndLookUpByNameAndParameterCount) {
